Sending one request is a single long function. It opens the libcurl handle, builds the header list, sets the options, drives the transfer and turns the outcome into a response or an error. Each way out of the transfer loop has to detach the handle by hand, and the header list and the collected response are destroyed while the handle still points at them.

We want these steps to stand apart, with cleanup and lifetimes guaranteed by structure, so that the next change here is safe. Callers of Get and Post must see the same results, error texts and causes as today.

`DoRequest` is one function that does five jobs. It checks that libcurl is loaded and that the context is still live, it builds the header list, it sets the options on the easy handle, it drives the multi handle until the transfer ends, and it maps the outcome to a `Response` or an error. All of its state is in locals, so each job can reach the variables of the others, and a reader has to keep the whole function in mind to change any part of it.

The clearest cost is in the transfer loop. Once `multi_add_handle` succeeds, the easy handle has to be taken out of the multi handle again. The present code does that in three places: once in the `multi_perform` failure branch, once in the `multi_poll` failure branch, and once after the inner scope. A fourth way out would need a fourth copy, and nothing would warn whoever forgets it.

Those copies also differ in order. On the normal path the inner scope closes first, so the stop callback is unregistered before the handle is removed. In the two failure branches `multi_remove_handle` runs while `wake` is still registered. I think this is harmless, because the callback only calls `multi_wakeup` and the multi handle is still alive, but there is no reason for the order to depend on how the loop ends.

The second weakness is lifetime. `easy` is declared first and is therefore destroyed last. `header_list` and `t` are declared after it, so their destructors run before `easy_cleanup`, while the handle still holds their addresses from `CURLOPT_HTTPHEADER`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA`. The transfer is over by then and libcurl probably does not touch them, but the safety comes from libcurl's behaviour and not from this code.

I considered splitting the function into free functions. The steps share the context, the method, the URL, the options, the prefix, the error buffer, the `Transfer` and the handle, so each function would take most of these as parameters, and the destruction order would still depend on the order of locals in the caller. A small class holds that state once, and its member order fixes the destruction order. So I make one exchange an object, `Exchange`, whose `Run` takes the steps in turn: `Open`, `BuildHeaderList`, `SetOptions`, `Perform` and `Conclude`.

Each of the first four steps returns `errors::Status`, and `Run` passes a failure up with `ERR_TRY`, which the errors library already provides for exactly this. The steps run in the present order, so the first error is still the one a caller gets. For example, a failure to create the easy handle still comes before an allocation failure in the header list, and that one still comes before a refused option.

In the class, `errbuf_`, `transfer_` and `header_list_` stand before `easy_`. Members are destroyed in reverse order of declaration, so `easy_cleanup` runs while everything the handle points at still exists. The object contains addresses that libcurl holds, so it must not move. Deleting the copy constructor also suppresses the implicit move constructor, and that is enough here.

For the multi handle I add a guard, `Attachment`. Its constructor calls `multi_add_handle` and remembers whether that worked, and its destructor removes the handle only if it did. In `Perform` the locals are declared in the order `multi`, `attachment`, `wake`, so every way out unregisters the callback first, then removes the easy handle, then cleans up the multi handle. The three manual removals and the extra scope are no longer needed.

A few details must survive. The messages have to be read from the multi handle before the easy handle is taken out, and they are, because the guard lives until `Perform` returns. When the context is done, `Perform` records `canceled_` and returns success, which leaves the choice of error to `Conclude`. The multi handle is now cleaned up before `Conclude` runs. `Conclude` does not use the multi handle, and the cancellation flag, the result code, the error buffer and the collected response are all members, so this makes no difference to the answer.

`CURL_SET_OR_FAIL` stays, because it puts the option's own name into the error text, and writing each name twice would be worse. Today it silently needs a local called `prefix`; now it returns through the class's `Fail`, which puts the prefix in front of a reason. The resulting text is the same: the prefix, then "setting ", the option name, a colon and libcurl's reason. The other errors made only of the prefix and a reason go through the same helper.

Take a GET whose context is already cancelled. Under the present lines the check after `GlobalInit` finds an error and fails with the prefix followed by "context canceled", keeping the context's error as the cause. Under the new lines `Open` reaches `CheckContext`, which builds the same text with the same cause, and `Run` returns it before any easy handle is created. The check after the transfer uses the same helper, so the two cannot drift apart.

Take a POST with the headers `A` set to `1` and `X-Empty` set to an empty string. Both versions append `A: 1`, then `X-Empty;`, then `Expect:`, because the caller did not set that header. If the caller does name `Expect` in any letter case, `caller_sets_expect` is true and the last entry is left out, as it is now. The request on the wire therefore does not change.

`Get` and `Post` now construct an `Exchange` and call `Run` inside their existing `try` blocks, so an exception from an allocation still becomes an error. `Get` passes a temporary empty string as the body, and the class keeps it by reference. That is sound because both temporaries live until the end of the same full expression. The comment on `Transfer` says that it lives on the stack of `DoRequest`, so it has to name its new owner.

No caller needs to change. The token client's GET and POST calls go through the fetcher interface, which stays as it is. Tests should pin the outcomes that the steps now hand to one another: cancellation before and during a transfer with the context's error reachable through `errors::Is`, a body over the cap, a connection lost in the middle of the body carrying `ErrReadBody`, and a POST answered by a redirect. A test in which one fetcher succeeds again right after a cancelled request would also exercise the new cleanup path.

@@ -1,6 +1,7 @@
 #include "httpclient/httpclient.hpp"
 
 #include <exception>
+#include <expected>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -27,8 +28,8 @@
 
 std::string_view MethodName(Method method) { return method == Method::kGet ? "Get" : "Post"; }
 
-// What the callbacks collect while libcurl runs one transfer. Lives on the
-// stack of DoRequest; libcurl only calls back from inside curl_multi_perform
+// What the callbacks collect while libcurl runs one transfer. A member of the
+// Exchange it belongs to; libcurl only calls back from inside curl_multi_perform
 // on the calling thread.
 struct Transfer {
   std::size_t max_body_bytes = kDefaultMaxBodyBytes;
@@ -199,6 +200,26 @@
   void operator()(curl_slist* l) const { Curl()->slist_free_all(l); }
 };
 
+// Keeps an easy handle in a multi handle until the end of the scope, however
+// the scope is left.
+class Attachment {
+ public:
+  Attachment(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), attached_(Curl()->multi_add_handle(multi, easy) == CURLM_OK) {}
+  ~Attachment() {
+    if (attached_) Curl()->multi_remove_handle(multi_, easy_);
+  }
+  Attachment(const Attachment&) = delete;
+  Attachment& operator=(const Attachment&) = delete;
+
+  [[nodiscard]] bool Attached() const { return attached_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  bool attached_;
+};
+
 // "Get "<url>": " or "Post "<url>": ", the head of every error text.
 std::string Prefix(Method method, std::string_view url) {
   std::string prefix(MethodName(method));
@@ -232,7 +253,7 @@
 #define CURL_SET_OR_FAIL(handle, option, value)                                                        \
   do {                                                                                                 \
     if (const CURLcode rc_ = Curl()->easy_setopt(handle, option, value); rc_ != CURLE_OK) {            \
-      return errors::Fail(errors::New(prefix + "setting " #option ": " + Curl()->easy_strerror(rc_))); \
+      return Fail(std::string("setting " #option ": ") + Curl()->easy_strerror(rc_));                  \
     }                                                                                                  \
   } while (0)
 
@@ -246,49 +267,100 @@
   return true;
 }
 
-// One transfer. `body` is the request body of a POST and ignored for a GET;
-// it must outlive the call (libcurl reads it in place).
-errors::Result<Response> DoRequest(const context::Context& ctx, Method method, const std::string& url,
-                                   const std::string& body, const Options& options) {
-  const std::string prefix = Prefix(method, url);
-  if (std::string why; Curl(&why) == nullptr) {
-    return errors::Fail(errors::New(prefix + "cannot load libcurl: " + why));
-  }
+// One GET or POST, from its handle to its answer. libcurl keeps pointers to the
+// error buffer, the collected response and the header list, so these members
+// stand before the easy handle and are destroyed after it.
+class Exchange {
+ public:
+  // `body` is the request body of a POST and ignored for a GET. The arguments
+  // are kept by reference and must outlive the exchange (libcurl reads `body`
+  // in place).
+  Exchange(const context::Context& ctx, Method method, const std::string& url, const std::string& body,
+           const Options& options)
+      : ctx_(ctx), method_(method), url_(url), body_(body), options_(options), prefix_(Prefix(method, url)) {}
+  Exchange(const Exchange&) = delete;
+
+  // Takes the steps in order and stops at the first that fails. Call it once.
+  errors::Result<Response> Run() {
+    ERR_TRY(Open());
+    ERR_TRY(BuildHeaderList());
+    ERR_TRY(SetOptions());
+    ERR_TRY(Perform());
+    return Conclude();
+  }
+
+ private:
+  // Loads libcurl and creates the easy handle, unless the context is done.
+  errors::Status Open();
+  errors::Status BuildHeaderList();
+  errors::Status SetOptions();
+  // Drives the transfer until it ends or the context is done.
+  errors::Status Perform();
+  // Turns what Perform left behind into the response or the error.
+  errors::Result<Response> Conclude();
+
+  // An error without a cause: the prefix and `reason`.
+  [[nodiscard]] std::unexpected<errors::Error> Fail(const std::string& reason) const {
+    return errors::Fail(errors::New(prefix_ + reason));
+  }
+  // The context's error behind the prefix, or Ok while it is not done.
+  [[nodiscard]] errors::Status CheckContext() const {
+    if (auto err = ctx_.Err()) return errors::Fail(errors::Error::WithCause(prefix_ + err->Text(), *err));
+    return errors::Ok();
+  }
+
+  const context::Context& ctx_;
+  const Method method_;
+  const std::string& url_;
+  const std::string& body_;
+  const Options& options_;
+  const std::string prefix_;
+  char errbuf_[CURL_ERROR_SIZE] = {};
+  Transfer transfer_;
+  std::unique_ptr<curl_slist, SlistDeleter> header_list_;
+  std::unique_ptr<CURL, EasyDeleter> easy_;
+  CURLcode result_ = CURLE_OK;
+  bool canceled_ = false;
+};
+
+errors::Status Exchange::Open() {
+  if (std::string why; Curl(&why) == nullptr) return Fail("cannot load libcurl: " + why);
   if (const CURLcode rc = GlobalInit(); rc != CURLE_OK) {
-    return errors::Fail(errors::New(prefix + "cannot initialise libcurl: " + Curl()->easy_strerror(rc)));
-  }
-  if (auto err = ctx.Err()) return errors::Fail(errors::Error::WithCause(prefix + err->Text(), *err));
-
-  std::unique_ptr<CURL, EasyDeleter> easy(Curl()->easy_init());
-  if (!easy) return errors::Fail(errors::New(prefix + "cannot create a transfer handle"));
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
+    return Fail(std::string("cannot initialise libcurl: ") + Curl()->easy_strerror(rc));
+  }
+  ERR_TRY(CheckContext());
+  easy_.reset(Curl()->easy_init());
+  if (!easy_) return Fail("cannot create a transfer handle");
+  return errors::Ok();
+}
+
+errors::Status Exchange::BuildHeaderList() {
   bool caller_sets_expect = false;
-  for (const auto& [name, value] : options.headers) {
+  for (const auto& [name, value] : options_.headers) {
     if (strings::EqualFold(name, "expect")) caller_sets_expect = true;
-    if (!AppendHeader(header_list, value.empty() ? name + ";" : name + ": " + value)) {
-      return errors::Fail(errors::New(prefix + "out of memory"));
-    }
+    if (!AppendHeader(header_list_, value.empty() ? name + ";" : name + ": " + value)) return Fail("out of memory");
   }
   // libcurl would otherwise announce a large body (1 MiB and more in current
   // versions, 1 KiB in older ones) with "Expect: 100-continue" and wait up to
   // a second for an interim answer that many servers never send. "Expect:"
   // with no value removes the header.
-  if (method == Method::kPost && !caller_sets_expect && !AppendHeader(header_list, "Expect:")) {
-    return errors::Fail(errors::New(prefix + "out of memory"));
-  }
-
-  Transfer t;
-  t.max_body_bytes = options.max_body_bytes;
-  t.follow_redirects = method == Method::kGet;
-  char errbuf[CURL_ERROR_SIZE] = {};
-  CURL* h = easy.get();
-  CURL_SET_OR_FAIL(h, CURLOPT_URL, url.c_str());
-  CURL_SET_OR_FAIL(h, CURLOPT_ERRORBUFFER, errbuf);
+  if (method_ == Method::kPost && !caller_sets_expect && !AppendHeader(header_list_, "Expect:")) {
+    return Fail("out of memory");
+  }
+  return errors::Ok();
+}
+
+errors::Status Exchange::SetOptions() {
+  transfer_.max_body_bytes = options_.max_body_bytes;
+  transfer_.follow_redirects = method_ == Method::kGet;
+  CURL* h = easy_.get();
+  CURL_SET_OR_FAIL(h, CURLOPT_URL, url_.c_str());
+  CURL_SET_OR_FAIL(h, CURLOPT_ERRORBUFFER, errbuf_);
   // Several threads run transfers at once: no signals (the threaded resolver
   // does not need them for time-outs).
   CURL_SET_OR_FAIL(h, CURLOPT_NOSIGNAL, 1L);
   CURL_SET_OR_FAIL(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  if (method == Method::kGet) {
+  if (method_ == Method::kGet) {
     CURL_SET_OR_FAIL(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     CURL_SET_OR_FAIL(h, CURLOPT_FOLLOWLOCATION, 1L);
     CURL_SET_OR_FAIL(h, CURLOPT_MAXREDIRS, static_cast<long>(kMaxRedirects));
@@ -298,70 +370,69 @@
     // body must not be replayed elsewhere, nor turned into a GET.
     CURL_SET_OR_FAIL(h, CURLOPT_FOLLOWLOCATION, 0L);
     CURL_SET_OR_FAIL(h, CURLOPT_POST, 1L);
-    CURL_SET_OR_FAIL(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    CURL_SET_OR_FAIL(h, CURLOPT_POSTFIELDS, body.data());
-  }
-  if (options.timeout.count() > 0) CURL_SET_OR_FAIL(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options.timeout.count()));
+    CURL_SET_OR_FAIL(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    CURL_SET_OR_FAIL(h, CURLOPT_POSTFIELDS, body_.data());
+  }
+  if (options_.timeout.count() > 0) {
+    CURL_SET_OR_FAIL(h, CURLOPT_TIMEOUT_MS, static_cast<long>(options_.timeout.count()));
+  }
   // Rejects early when Content-Length already announces too much.
-  CURL_SET_OR_FAIL(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_body_bytes));
+  CURL_SET_OR_FAIL(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options_.max_body_bytes));
   CURL_SET_OR_FAIL(h, CURLOPT_HEADERFUNCTION, &OnHeader);
-  CURL_SET_OR_FAIL(h, CURLOPT_HEADERDATA, &t);
+  CURL_SET_OR_FAIL(h, CURLOPT_HEADERDATA, &transfer_);
   CURL_SET_OR_FAIL(h, CURLOPT_WRITEFUNCTION, &OnBody);
-  CURL_SET_OR_FAIL(h, CURLOPT_WRITEDATA, &t);
+  CURL_SET_OR_FAIL(h, CURLOPT_WRITEDATA, &transfer_);
   CURL_SET_OR_FAIL(h, CURLOPT_XFERINFOFUNCTION, &OnProgress);
-  CURL_SET_OR_FAIL(h, CURLOPT_XFERINFODATA, &ctx);
+  CURL_SET_OR_FAIL(h, CURLOPT_XFERINFODATA, &ctx_);
   CURL_SET_OR_FAIL(h, CURLOPT_NOPROGRESS, 0L);
-  if (header_list) CURL_SET_OR_FAIL(h, CURLOPT_HTTPHEADER, header_list.get());
-
-  std::unique_ptr<CURLM, MultiDeleter> multi(Curl()->multi_init());
-  if (!multi) return errors::Fail(errors::New(prefix + "cannot create a transfer handle"));
-  if (Curl()->multi_add_handle(multi.get(), h) != CURLM_OK) {
-    return errors::Fail(errors::New(prefix + "cannot start the transfer"));
-  }
-  CURLcode result = CURLE_OK;
-  bool canceled = false;
-  {
-    // Wakes the poll below at once when the context is done. Declared after
-    // `multi`, so it is unregistered (and any running call finished) before
-    // the multi handle goes away.
-    CURLM* m = multi.get();
-    const std::stop_callback wake(ctx.StopToken(), [m] { Curl()->multi_wakeup(m); });
-    int running = 1;
-    while (running > 0) {
-      if (ctx.Done()) {
-        canceled = true;
-        break;
-      }
-      if (const CURLMcode mc = Curl()->multi_perform(m, &running); mc != CURLM_OK) {
-        Curl()->multi_remove_handle(m, h);
-        return errors::Fail(errors::New(prefix + Curl()->multi_strerror(mc)));
-      }
-      if (running == 0) break;
-      if (const CURLMcode mc = Curl()->multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-        Curl()->multi_remove_handle(m, h);
-        return errors::Fail(errors::New(prefix + Curl()->multi_strerror(mc)));
-      }
-    }
-    if (!canceled) {
-      int queued = 0;
-      while (CURLMsg* msg = Curl()->multi_info_read(m, &queued)) {
-        if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) result = msg->data.result;
-      }
-    }
-  }
-  Curl()->multi_remove_handle(multi.get(), h);
-
-  if (canceled || result == CURLE_ABORTED_BY_CALLBACK) {
-    if (auto err = ctx.Err()) return errors::Fail(errors::Error::WithCause(prefix + err->Text(), *err));
-  }
-  if (t.out_of_memory) return errors::Fail(errors::New(prefix + "out of memory"));
-  if (t.body_too_large || result == CURLE_FILESIZE_EXCEEDED) return errors::Fail(TooLarge(options.max_body_bytes));
-  if (result != CURLE_OK) {
-    errors::Error err = TransportError(prefix, result, errbuf);
-    if (t.final_head) return errors::Fail(BodyError(std::move(err)));
+  if (header_list_) CURL_SET_OR_FAIL(h, CURLOPT_HTTPHEADER, header_list_.get());
+  return errors::Ok();
+}
+
+errors::Status Exchange::Perform() {
+  const std::unique_ptr<CURLM, MultiDeleter> multi(Curl()->multi_init());
+  if (!multi) return Fail("cannot create a transfer handle");
+  CURLM* m = multi.get();
+  const Attachment attachment(m, easy_.get());
+  if (!attachment.Attached()) return Fail("cannot start the transfer");
+  // Wakes the poll below at once when the context is done. Declared after
+  // `multi` and `attachment`, so it is unregistered (and any running call
+  // finished) before the easy handle is taken out and the multi handle goes
+  // away.
+  const std::stop_callback wake(ctx_.StopToken(), [m] { Curl()->multi_wakeup(m); });
+  int running = 1;
+  while (running > 0) {
+    if (ctx_.Done()) {
+      canceled_ = true;
+      return errors::Ok();
+    }
+    if (const CURLMcode mc = Curl()->multi_perform(m, &running); mc != CURLM_OK) {
+      return Fail(Curl()->multi_strerror(mc));
+    }
+    if (running == 0) break;
+    if (const CURLMcode mc = Curl()->multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
+      return Fail(Curl()->multi_strerror(mc));
+    }
+  }
+  int queued = 0;
+  while (CURLMsg* msg = Curl()->multi_info_read(m, &queued)) {
+    if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy_.get()) result_ = msg->data.result;
+  }
+  return errors::Ok();
+}
+
+errors::Result<Response> Exchange::Conclude() {
+  if (canceled_ || result_ == CURLE_ABORTED_BY_CALLBACK) ERR_TRY(CheckContext());
+  if (transfer_.out_of_memory) return Fail("out of memory");
+  if (transfer_.body_too_large || result_ == CURLE_FILESIZE_EXCEEDED) {
+    return errors::Fail(TooLarge(options_.max_body_bytes));
+  }
+  if (result_ != CURLE_OK) {
+    errors::Error err = TransportError(prefix_, result_, errbuf_);
+    if (transfer_.final_head) return errors::Fail(BodyError(std::move(err)));
     return errors::Fail(std::move(err));
   }
-  return std::move(t.response);
+  return std::move(transfer_.response);
 }
 
 #undef CURL_SET_OR_FAIL
@@ -387,7 +458,7 @@
   // libcurl is C: nothing below throws through it, but allocations in this
   // frame may; keep exceptions inside the module.
   try {
-    return DoRequest(ctx, Method::kGet, url, std::string(), options);
+    return Exchange(ctx, Method::kGet, url, std::string(), options).Run();
   } catch (const std::exception& e) {
     return errors::Fail(errors::New(Prefix(Method::kGet, url) + e.what()));
   }
@@ -396,7 +467,7 @@
 errors::Result<Response> CurlHttpFetcher::Post(const context::Context& ctx, std::string url, std::string body,
                                                const Options& options) {
   try {
-    return DoRequest(ctx, Method::kPost, url, body, options);
+    return Exchange(ctx, Method::kPost, url, body, options).Run();
   } catch (const std::exception& e) {
     return errors::Fail(errors::New(Prefix(Method::kPost, url) + e.what()));
   }
